Loading texture packs or saving the replacement database from the Textures tab gives no answer in the window. When a pack cannot be opened, a chosen path is unusable or the database cannot be written, the tab says nothing, and a successful save looks the same as a failed one. Show in the Textures tab how the last load or save went, naming the pack or the number of packs for a load. Cancelling the first dialog should leave the shown result alone. Users can then tell a bad pack from a missed click without watching the console.

The Textures tab starts its loads and saves through TextureCache and ignores what comes back. loadReplacementPack, loadReplacementPacks and saveReplacementDatabase all return bool, but the three calls here are plain statements, so the value is lost. The cache's header says that a failed loadReplacementPacks prints a message and leaves no pack in use, and checkedDialogPath writes one line to standard error for a path that is not UTF-8 text. Both messages end up outside the window in which the user pressed the button.

The save is the worst case. A successful load at least changes what the tab can list, whereas a save has no visible effect in either case. I want a single line in the tab that reports the last load or save, whichever button started it. The outcome has to survive from the frame with the click to later frames, because the tab is rebuilt every time. A file-level string beside colorFormatAtStart fits, since that variable already keeps window state in the same way. RendererState could hold it too, but that means changing a header for something that only this window uses.

The wording needs some care, because the line stays on screen after the click. A bare "loaded" could be read as a claim about the current state, which becomes wrong once the textures are unloaded. I therefore prefix the text with "Last load or save:", which describes a past action and stays true whatever the user does next. That also means no other button has to clear the string.

For the position I choose the spot just above the empty child that fills the tab down to 64 pixels from the bottom. The child has a negative height, so an extra text line above it takes room from the child and the button rows normally stay where they are. The line must also stand outside the block that ends just before it, because after a failed load there may be no source left to list, and that is exactly when the message matters. The string starts empty and the line is drawn only when it is not, so the tab looks as it does now until something has been loaded or saved. As the text is built before the buttons, a result appears in the following frame.

Suppose the user picks /packs/a.rtz and the cache cannot open it. Today loadOne drops the false and the tab shows no reason. With the change, the next frame shows "Last load or save: could not load /packs/a.rtz". If three packs are chosen through "Load packs" and the load succeeds, the line reads "Last load or save: loaded 3 packs". A list of one pack gives its path instead of "1 packs". For a failed list I give the count and do not guess which pack was at fault, because the returned bool does not say; the cache's own message has that detail.

A rejected path needs its own text, since the cache is never called in that case. In loadOne it now returns early after setting the text. In collectSources it still returns an empty list, so the good choices made before it are dropped as before, and the text says that nothing was loaded. A cancelled single dialog returns before any of this, and a cancelled first dialog of a list yields an empty vector that the caller skips. Both leave the previous result in place.

Paths can contain percent signs, so the result goes through "%s" and is never used as the format itself. The calls into the cache keep their arguments and their order, so what gets loaded or saved does not change. "Save directory" probably returns false when no single folder is loaded, and "could not save the replacement database" is right for that too.

A test should replace the dialogs, press "Load pack" with a path that does not exist, build one more frame and look for the failure text with that path. Further cases are a successful load, a list of several packs, a save with and without a loaded folder, and a path that is not UTF-8. A cancelled dialog after a failure should leave the earlier line unchanged. Because the string lives as long as the process, a test must not assume that the line is absent when an earlier test has already loaded something.

@@ -32,6 +32,17 @@
 
 // The internal colour format in force when the window was first built; 3: not yet.
 int32_t colorFormatAtStart = 3;
+
+// How the last load or save started from the Textures tab went, shown in that tab; empty: none
+// yet. A cancelled dialog leaves it as it was.
+std::string textureResult;
+
+const char* const kUnusablePathText = "the chosen path is not UTF-8 text, nothing was loaded";
+
+// Keeps the outcome of a load for the Textures tab. `what` names the pack, or says how many.
+void noteLoad(bool loaded, const std::string& what) {
+    textureResult = (loaded ? "loaded " : "could not load ") + what;
+}
 
 const char* const kRestartText = "You must restart the application for this change to be applied.";
 
@@ -231,7 +242,10 @@
         const std::optional<std::filesystem::path> checked = editor::checkedDialogPath(chosen);
         // Drops the paths already accepted too: two good choices followed by a bad one load
         // nothing, since the caller skips an empty list.
-        if (!checked) return {};
+        if (!checked) {
+            textureResult = kUnusablePathText;
+            return {};
+        }
         sources.push_back(ReplacementPack{*checked, std::string()});
     }
 }
@@ -241,7 +255,11 @@
 void loadOne(TextureCache& cache, const std::filesystem::path& chosen) {
     if (chosen.empty()) return;
     const std::optional<std::filesystem::path> checked = editor::checkedDialogPath(chosen);
-    if (checked) cache.loadReplacementPack(ReplacementPack{*checked, std::string()});
+    if (!checked) {
+        textureResult = kUnusablePathText;
+        return;
+    }
+    noteLoad(cache.loadReplacementPack(ReplacementPack{*checked, std::string()}), checked->string());
 }
 
 void texturesTab(RendererState& state) {
@@ -282,6 +300,9 @@
         ImGui::EndDisabled();
         if (!singleDirectory) editor::text("Properties can only be edited when loading a texture pack as a single directory.");
     }
+    // Shown without any source too, since a failed load may leave none to list. The buttons that
+    // set it come later in the tab, so a new result appears from the next frame.
+    if (!textureResult.empty()) editor::text("Last load or save: %s", textureResult.c_str());
     // A negative height makes ImGui leave that much room at the bottom: the empty child fills the
     // tab down to 64 pixels, which are kept for the buttons that follow.
     ImGui::BeginChild("##textureReplacements", ImVec2(0.0f, -64.0f));
@@ -306,7 +327,9 @@
     } else if (loadDirectory) {
         loadOne(*cache, dialogs.pickFolder());
     } else if (saveDirectory) {
-        cache->saveReplacementDatabase();
+        // Nothing else in the tab changes with a save, so its success is told as well.
+        textureResult = cache->saveReplacementDatabase() ? "saved the replacement database"
+                                                         : "could not save the replacement database";
     } else if (dump) {
         if (dumping) {
             state.textureDumpPath.clear();
@@ -343,7 +366,12 @@
     }
     // The whole list goes to the cache in one call. It is empty when neither button was pressed,
     // when the first dialog was cancelled and when a path was rejected.
-    if (!chosen.empty()) cache->loadReplacementPacks(chosen);
+    if (!chosen.empty()) {
+        // The cache answers for the list as a whole, so several packs are told by their number.
+        const std::string what =
+            chosen.size() == 1 ? chosen.front().path.string() : std::to_string(chosen.size()) + " packs";
+        noteLoad(cache->loadReplacementPacks(chosen), what);
+    }
 }
 
 // One row of the frame time display. The format must take two doubles, milliseconds and then
